SaveOperator and DeleteOperator each assemble their request data by hand and repeat the rule that an item must end with the item token. State that rule once for both requests, so a forgotten token cannot creep into one of them. The data sent to the driver must stay the same.

SaveOperator and DeleteOperator do the same job with different values: they build a data section from one or two items and pass it to router.SendRequest. Each one concatenates ServerConnectionHeader::ItemToken itself, SaveOperator through a using declaration and DeleteOperator with the qualified name. The trailing token is easy to overlook, because it looks like a separator with nothing after it. It is required, though: the message format counts a value as an item only when the token ends it. If someone drops the last token from SaveOperator, the code still compiles, but the driver probably no longer finds the ID.

I put the rule into a small file-local function, sendItems, which takes the function name and a QStringList, ends each item with ItemToken and sends the result. Joining the list with the token would be shorter, but a join leaves the last item without its token, which is exactly the mistake I want to rule out. A helper that only builds the text would also work, but both functions would still repeat the SendRequest call around it. The helper stays in the anonymous namespace because it serves just these two requests, and the public signatures do not change.

The text on the wire must be identical. For the name "Booth" and the ID 4, messageNumber gives " 4", so the present expression produces "Booth\rITEM\r 4\rITEM\r". The loop appends "Booth\rITEM\r" and then " 4\rITEM\r", which is the same text. For a delete with idText " 12", both forms give " 12\rITEM\r". The leading blank survives because the helper does not trim or convert anything. An empty name still yields an item of its own, just the token, so the ID remains the second item.

The operator IDs form calls both functions and receives the same ResponseData as before, so no caller has to change. A test should pin down the exact data of both requests, including the token after the last item and the order of name before ID. A save with an empty name is a useful extra case, since it would show an item being skipped.

@@ -24,6 +24,17 @@
 
 const QString kName = QStringLiteral("name");
 const QString kID = QStringLiteral("id");
+
+// Sends the request \a function to the driver with \a items as its data. Every item, the last one
+// included, is ended by ItemToken: a value without it does not count as an item.
+ResponseData sendItems(ServerConnection &router, const QString &driverID, const QString &function,
+    const QStringList &items)
+{
+    QString data;
+    for (const QString &item : items)
+        data += item + ServerConnectionHeader::ItemToken;
+    return router.SendRequest(driverID, function, data);
+}
 
 } // namespace
 
@@ -82,16 +93,14 @@
 ResponseData SaveOperator(
     ServerConnection &router, const QString &driverID, const QString &name, qint32 id)
 {
-    using ServerConnectionHeader::ItemToken;
-    return router.SendRequest(driverID, QStringLiteral("SAVE OPERATOR"),
-        name + ItemToken + ValueText::messageNumber(id) + ItemToken);
+    return sendItems(router, driverID, QStringLiteral("SAVE OPERATOR"),
+        { name, ValueText::messageNumber(id) });
 }
 
 ResponseData DeleteOperator(
     ServerConnection &router, const QString &driverID, const QString &idText)
 {
-    return router.SendRequest(
-        driverID, QStringLiteral("DELETE OPERATOR"), idText + ServerConnectionHeader::ItemToken);
+    return sendItems(router, driverID, QStringLiteral("DELETE OPERATOR"), { idText });
 }
 
 qint64 RemovedID(const ResponseData &answer, const QString &sentID)
